The device-page test says that restore, like save, goes out between two steps of a running batch. However, it presses restore only after the batch has ended. Check restore during the read batch as well, and make sure the test's own early resend cannot upset the expected command order.

The comment says that save goes out between two steps of a running batch and that restore does likewise. The lines below it show this for save only. Restore is clicked after `rig.runBatch()` has returned and the tip line reads "操作完成", so no batch is under way by then. A restore that waited for a read batch to end, or that disturbed the queue, would still pass.

There is also a weakness in how the first step is awaited. After `queue->tick()` the test waits until the device has one command, which says that GETCFG arrived, not that the view has taken its answer. The queue sends an entry again until a reply removes it, so if the answer is still on its way when `rig.runBatch()` ticks, GETCFG goes out a second time. The device then holds GETCFG, save, GETCFG, and the comparison with `expected` fails although the program behaves correctly. Pressing restore in the middle adds a second hand-driven step with the same exposure, so I want one helper that ticks and then waits until the queue holds one entry fewer. I prefer that to `withoutRepeats`, because a repeat separated by save is not an immediate repeat and would survive it.

With that helper the sequence is definite: GETCFG is settled, save goes out, GETCOORD 0 is settled, restore goes out, and `rig.runBatch()` carries the remaining reads. Today `expected` starts GETCFG, save, GETCOORD 0, GETCOORD 1. With the new lines it starts GETCFG, save, GETCOORD 0, restore, GETCOORD 1, so restore is inserted at index 3 once save is at index 1. If restore were held back until the end, the wait for a fourth command would run out, since the timer is stopped and nothing else would send.

The batch here is a read, which matters because save and reset deliberately wait behind a write of their page. I keep the restore pressed after the batch, since it covers the idle queue, and its count still follows from `expected.size() + 1`. The simulated device's factory reset should not affect the later reads, because this rig starts from default settings and the test compares commands and the tip, not field values.

@@ -231,24 +231,37 @@
 }
 
 // Save goes out at once, between two steps of a running batch, which goes on undisturbed;
-// restore likewise.
+// restore likewise, after the batch's next command.
 void TestS_twrDevice::saveDuringBatch() {
     Rig rig(m_case->services, Link::Pty, Page::Old, TwrDeviceSettings());
     QVERIFY(rig.ready);
     rig.click("pushButton_read");
     CmdQueue* queue = rig.view.commandQueue();
     queue->timer()->stop();
-    queue->tick();
-    QVERIFY(waitFor([&] { return rig.device->commands().size() == 1; }));
+    // One pump step, over once the answer has settled the command: the next step would send a
+    // command still pending again.
+    const auto step = [&] {
+        const int left = queue->sendcmdList().size() - 1;
+        queue->tick();
+        return waitFor([&] { return queue->sendcmdList().size() == left; });
+    };
+    QVERIFY(step());
+    QCOMPARE(rig.device->commands().size(), 1);
     rig.click("pushButton_save");
     QVERIFY(waitFor([&] { return rig.device->commands().size() == 2; }));
     QCOMPARE(rig.device->commands().last(), QByteArray("save\r\n"));
+    QVERIFY(step());
+    rig.click("pushButton_restore");
+    QVERIFY(waitFor([&] { return rig.device->commands().size() == 4; }));
+    QCOMPARE(rig.device->commands().last(), QByteArray("restore\r\n"));
     QVERIFY(rig.runBatch());
     QList<QByteArray> expected = readCommands(Page::Old);
     expected.insert(1, "save\r\n");
+    expected.insert(3, "restore\r\n");
     QCOMPARE(rig.device->commands(), expected);
     QCOMPARE(rig.tip(Page::Old), QStringLiteral("操作完成"));
 
+    // With the batch over, restore still goes out.
     rig.click("pushButton_restore");
     QVERIFY(waitFor([&] { return rig.device->commands().size() == expected.size() + 1; }));
     QCOMPARE(rig.device->commands().last(), QByteArray("restore\r\n"));
